The checks of `MyDict::fromVariant` look only at the keys of the result, so a conversion that lost or mixed up the values would still pass. A `QVariantHash` source is not tried at all. The checks should also pin down what each key holds, cover a hash source, and show that an existing dictionary comes through with its key order and null entry intact.

`fromVariant()` fetches a source value and a list of keys, converts the value, and compares `keys()` with that list. Nothing reads a single entry of the result. For the array row, whose source is `QVariantList{1, 2}`, the check is satisfied as soon as the keys are "0" and "1". A conversion that stored null under both keys, or swapped the two elements, would pass just as well as a correct one. The values are the reason anyone converts a deserialized structure, so this is the larger half of the behaviour.

There are two smaller gaps in the rows. The `MyDict` header promises that a `QVariantHash` is read by its keys, just like a `QVariantMap`, but only the map has a row. The dictionary row uses one key with a plain value. It therefore cannot show that the dictionary is taken as it is: a conversion that sorted the keys or skipped null entries would give the same single key "k".

I give the data a third column, `values`, which lists what the keys hold in the same order as `keys`. The test then reads the converted dictionary key by key and compares the collected list with that column. An alternative is to have each row carry an expected `MyDict` and compare with `==`. However, that equality ignores key order, so the key comparison would still be needed beside it. A parallel list keeps the rows short and leaves the existing key check in place. With the array row, the collected list has to be 1, 2, so null or swapped values now fail.

Null needs some care. `value()` returns an invalid `QVariant` both for a key stored with null and for a key that is missing, so the value comparison alone could not tell the two apart. The keys are therefore compared first, and a failure there ends the test before any value is read. The dictionary row gains a second key "a", set after "k" and holding null. Its expected keys are "k", "a" and its expected values are 1 and an invalid `QVariant`. Sorting would put "a" first, and dropping null entries would leave only "k"; either one fails the key check.

The hash row holds a single entry, "h" with 1, because a `QVariantHash` has no defined iteration order and a row with two keys could fail for no good reason. The text and null rows expect an empty value list beside their empty key list, so they keep their meaning. I leave nested containers out, because the header does not say whether an inner map stays a map. All the expectations follow from what the header states about `fromVariant`, so no change to `MyDict` itself should be needed.

@@ -136,21 +136,36 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("keys");
+        // What each of those keys holds, in the same order.
+        QTest::addColumn<QVariantList>("values");
         MyDict d;
         d.set(QStringLiteral("k"), 1);
-        QTest::newRow("dictionary") << QVariant::fromValue(d) << QStringList{"k"};
-        QTest::newRow("array by index") << QVariant(QVariantList{1, 2}) << QStringList{"0", "1"};
-        QTest::newRow("map") << QVariant(QVariantMap{{"m", 1}}) << QStringList{"m"};
+        // Set after k and null: the row fails if the keys get sorted or the null entry is lost on
+        // the way.
+        d.set(QStringLiteral("a"), QVariant());
+        QTest::newRow("dictionary") << QVariant::fromValue(d) << QStringList{"k", "a"} << QVariantList{1, QVariant()};
+        QTest::newRow("array by index") << QVariant(QVariantList{1, 2}) << QStringList{"0", "1"} << QVariantList{1, 2};
+        QTest::newRow("map") << QVariant(QVariantMap{{"m", 1}}) << QStringList{"m"} << QVariantList{1};
+        // One key only, since a QVariantHash has no order of its own to expect.
+        QTest::newRow("hash") << QVariant(QVariantHash{{"h", 1}}) << QStringList{"h"} << QVariantList{1};
         // A value without keys of its own gives an empty dictionary, not an error.
-        QTest::newRow("text has no keys") << QVariant(QStringLiteral("abc")) << QStringList{};
-        QTest::newRow("null") << QVariant() << QStringList{};
+        QTest::newRow("text has no keys") << QVariant(QStringLiteral("abc")) << QStringList{} << QVariantList{};
+        QTest::newRow("null") << QVariant() << QStringList{} << QVariantList{};
     }
 
     void fromVariant()
     {
         QFETCH(QVariant, value);
         QFETCH(QStringList, keys);
-        QCOMPARE(MyDict::fromVariant(value).keys(), keys);
+        QFETCH(QVariantList, values);
+        const MyDict d = MyDict::fromVariant(value);
+        // The keys come first: value() gives null for a missing key too, so the values alone could
+        // not tell a lost null entry from a kept one.
+        QCOMPARE(d.keys(), keys);
+        QVariantList held;
+        for (const QString &k : keys)
+            held.append(d.value(k));
+        QCOMPARE(held, values);
     }
 };
 
